The sketch in the label properties dialog goes wrong when a hole or spine does not fit its label, which happens easily while a size is still being typed. A business card's hole can spill over the card or grey out the whole picture. The folds of a back can swap sides or leave the label, as can those of a DVD box. A disc disappears as soon as its inner diameter reads 0. Holes and folds should stay within the drawn label, and a disc without a hole should still be drawn. Sizes that fit should look as they do today, and stored sizes must not change.

The sketch is redrawn from Current at every change of a size box, and DimChanged stores each readable number as it stands, before Normalize limits it. The drawing code therefore regularly sees combinations that nobody intends to keep. A width on its way to 85 is 8 for one keystroke, and a hole of 1.5 typed without its point is 15. Sketch has to give a sensible picture for any such state, not only for finished sizes.

Only the disc is prepared for this at present. Its hole is computed from std::min(e.Dim2, w), so it never gets wider than the disc. The business card computes its hole as e.Dim3 * scale with no limit at all. The folds do the same with the spine: the pixel value goes straight into drawLine, whatever the drawn width sw is.

The card shows the effect most clearly. Take a card drawn 220 by 126 pixels from x 10, y 37, at a scale of 62.9 pixels per inch. A hole of 10 inches becomes 629 pixels, and its ellipse starts at x -194, y -214. It is filled with kSketchBack, the colour of the field, and it covers the entire field of 240 by 200 pixels. The user sees an empty grey picture, which looks as if the dialog had nothing to draw. With the hole limited to the shorter side it is 126 pixels across and starts at x 57, y 37, so the card stays recognisable with white to the left and right.

The back has two folds, each one spine in from its edge. With the label drawn 220 pixels wide from x 10 at a scale of 37, a spine of 4 inches is 148 pixels. The left fold then lands at x 158 and the right one at x 82, so they have changed places. A spine of 7 inches is 259 pixels, which puts the folds at x 269 and x -29, both outside the picture. The two spines share one width, so the natural limit for each is half of it. Both examples then give 110 pixels, and the folds meet at x 120.

The DVD box has one spine in the middle, so its limit is the full width. For the box of 273 by 183 mm that the comment describes, a spine of 300 mm at scale 0.806 is 242 pixels, and today the folds fall at x -1 and x 241. Limited to 220 pixels, they lie on the box's own edges at x 10 and x 230. The 14 mm spine from the same comment is still 11 pixels, with folds at x 114 and x 125.

The disc has a different fault. The early test returns the bare field when either Dim1 or Dim2 is not greater than zero, on the grounds that both are divisors. That holds for the rectangular labels, but on a disc Dim2 is the hole and the scale is 160 pixels divided by the outer diameter alone. Typing 0.5 into the inner diameter starts with a 0, and at that keystroke the whole disc vanishes although its size is perfectly known. The test for Dim2 should therefore not apply to pkDisc, while the test for Dim1 stays for every entry.

Letting a hole of 0 through means the drawing below has to cope with it. The disc draws its ellipse unconditionally, and an ellipse of zero size may still leave a dot of the black pen in the middle. The card already skips a hole of no pixels. I want one routine that draws a hole centred on its label and does nothing for a diameter of 0, and both shapes can use it. That also keeps the centring arithmetic in one place.

The conversion from a length to pixels is the other piece that belongs in one place. It takes the length, the scale and the largest number of pixels allowed. The limit has to be applied before rounding and before the cast to int, because a tiny label gives a huge scale, and the product could exceed what an int holds. Limiting afterwards would be too late, since the cast could already have turned the value into something small or negative.

The relaxed early test also means that a NaN in a disc's Dim2 is no longer turned away there. The conversion uses the same negated "greater than" as that test, so zero, negative values and NaN all give 0 pixels. Such a disc is drawn whole. A NaN spine likewise gives no folds.

I considered correcting the numbers instead of the picture. Clamping in DimChanged would be wrong, because it would fight the user in the middle of a number: a width of 8 on the way to 85 would shrink the hole for good. KeepHoleInside exists for holes, but it covers only discs and cards, and it is meant for a box that has its final number. Spines have no such rule there, and inventing one would change what the dialog stores in a label or preset. The complaint is about the drawing, so the drawing is where I solve it, and Sketch stays const.

Another option is to draw no folds at all when the spine does not fit. I prefer the limit because the picture then changes steadily as a number grows, instead of losing its lines at some point. It also matches what the disc already does with its hole. A back whose folds meet in the middle tells the user fairly well that the spine has used up the width.

For sizes that fit, the limit never takes effect, and the rounding is still DelphiRound of the same product, so the pixels agree with today's. The disc of 120 mm with a 15 mm hole keeps its 20-pixel hole. A very narrow back can differ: drawn a single pixel wide, it has half a width of 0 and so shows no folds, where today they would lie beside it. I leave the corner radius alone. It goes into DrawLabelOutline together with the card's rectangle, and how an oversized radius looks is decided there.

The fold positions are easiest to follow as a small function that returns the x positions for an entry, with none for labels that have no spine. Sketch then draws one vertical line per position. The comment at DimChanged already says that the number is not yet clamped. I want it to say as well that Sketch has to cope with sizes that do not fit each other, so that nobody later takes the limits for dead code.

Tests can call Sketch directly on a form whose Current is set by hand, with the matching tab selected. On the disc tab with Dim2 at 0, the centre pixel should be white. On the card tab with an oversized hole, pixels near the left and right edges of the card should stay white. For a back with a spine wider than the label, the field beside the label should hold no black beyond the shadow. A test with ordinary sizes should pin the fold positions 114 and 125 of the DVD box, to guard the cases that must not move.

@@ -54,6 +54,52 @@
 constexpr int kSketchWidth = 240;
 constexpr int kSketchHeight = 200;
 const QColor kSketchBack(0xC0, 0xC0, 0xC0);
+
+// The pixels a length takes in the sketch, at most `most`. DimChanged stores numbers while they
+// are typed, so a hole or spine can be larger than the label it lies in: a card's width stands at
+// 8 on the way to 85 while its hole is 15. The limit comes before the rounding, so that the
+// product of a long length and a large scale never outgrows an int. Zero, negative lengths and NaN
+// take no pixels.
+int SketchPixels(double length, double scale, int most)
+{
+    if (!(length > 0.0))
+        return 0;
+    return int(DelphiRound(std::min(length * scale, double(most))));
+}
+
+// Draws a hole in the grey of the field, centred on the label, its edge with the painter's pen.
+// A diameter of 0 draws nothing, not even the dot an empty ellipse might leave.
+void DrawSketchHole(QPainter &p, const QRect &label, int diameter)
+{
+    if (diameter <= 0)
+        return;
+    p.setBrush(kSketchBack);
+    p.drawEllipse(label.x() + (label.width() - diameter) / 2, label.y() + (label.height() - diameter) / 2,
+                  diameter, diameter);
+}
+
+// The x positions of the folds of a label drawn sw pixels wide from x on, from left to right; none
+// for a label without a spine. They never leave the label, however wide the spine is.
+std::vector<int> SketchFolds(int entry, double spineWidth, double scale, int x, int sw)
+{
+    if (entry == pkBack) {
+        // A back has a spine at each side, within its full width, so the folds lie one spine in
+        // from either edge. Each spine gets at most half the width: wider ones would make the
+        // folds change places, so they meet in the middle instead.
+        const int spine = SketchPixels(spineWidth, scale, sw / 2);
+        if (spine > 0)
+            return {x + spine, x + sw - spine};
+    } else if (entry == pkDVDBox) {
+        // A DVD box has a single spine in the middle. At 273 by 183 mm with a 14 mm spine the
+        // scale is 0.806, the spine 11 pixels, and the folds fall at x 114 and 125. A spine wider
+        // than the box puts them on its edges.
+        const int spine = SketchPixels(spineWidth, scale, sw);
+        const int left = x + (sw - spine) / 2;
+        if (spine > 0)
+            return {left, left + spine};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -387,8 +433,9 @@
 }
 
 // Stores box i in the shown entry at each change of its text, not yet clamped; Normalize does that
-// later. Text that is no number, such as an emptied box, leaves the last readable number in
-// Current.
+// later. Until then the sizes may not fit each other, such as a hole wider than its card, and
+// Sketch has to cope with that. Text that is no number, such as an emptied box, leaves the last
+// readable number in Current.
 void TfrmLabelProperties::DimChanged(int i)
 {
     if (Updating)
@@ -540,9 +587,10 @@
     image.fill(kSketchBack);
     const int entry = TabEntry(JvTabBar1->currentIndex());
     const TPresetEntry &e = Current.Entries[entry];
-    // Both sizes are divisors below. Written as a negated "greater than", the test also turns away
-    // NaN, which "<= 0" would let through.
-    if (!(e.Dim1 > 0.0) || !(e.Dim2 > 0.0))
+    // The sizes tested here are divisors below. Written as a negated "greater than", the test also
+    // turns away NaN, which "<= 0" would let through. A disc is scaled by its outer diameter alone:
+    // its second size is the hole, and the 0 that begins a typed 0.5 must not make the disc vanish.
+    if (!(e.Dim1 > 0.0) || (entry != pkDisc && !(e.Dim2 > 0.0)))
         return image;
     QPainter p(&image);
     const double w = e.Dim1;
@@ -562,15 +610,14 @@
     if (entry == pkDisc) {
         // The disc is always 160 pixels across, whatever its size. For 120 mm with a 15 mm hole
         // the scale is 1.333, the hole 20 pixels, and the disc starts at x 40, y 20. The hole is
-        // capped at the disc's own diameter.
+        // capped at the disc's own diameter, and a hole of 0 leaves the disc whole.
         const double scale = (std::min(kSketchWidth, kSketchHeight) - 40) / w;
         const int d = int(DelphiRound(w * scale));
-        const int hole = int(DelphiRound(std::min(e.Dim2, w) * scale));
+        const int hole = SketchPixels(e.Dim2, scale, d);
         const int x = (kSketchWidth - d) / 2;
         const int y = (kSketchHeight - d) / 2;
         drawShadowed([&](int s) { p.drawEllipse(x + s, y + s, d, d); });
-        p.setBrush(kSketchBack);
-        p.drawEllipse(x + (d - hole) / 2, y + (d - hole) / 2, hole, hole);
+        DrawSketchHole(p, QRect(x, y, d, d), hole);
         return image;
     }
     h += flap;
@@ -588,11 +635,10 @@
             const TRect r{x + s, y + s, x + s + sw, y + s + sh};
             DrawLabelOutline(p, r, e.Val1 != 0, radius);
         });
-        const int hole = int(DelphiRound(e.Dim3 * scale));
-        if (hole > 0) {
-            p.setBrush(kSketchBack);
-            p.drawEllipse(x + (sw - hole) / 2, y + (sh - hole) / 2, hole, hole);
-        }
+        // The card's shorter side limits the hole. Unlimited, a hole of 10 inches would paint the
+        // whole field grey and hide the card.
+        const int hole = SketchPixels(e.Dim3, scale, std::min(sw, sh));
+        DrawSketchHole(p, QRect(x, y, sw, sh), hole);
         return image;
     }
     if (entry == pkSleeve) {
@@ -612,19 +658,8 @@
     }
     drawShadowed([&](int s) { p.drawRect(x + s, y + s, sw, sh); });
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    const int spine = int(DelphiRound(e.Dim3 * scale));
-    // A back has a spine at each side, within its full width, so the folds lie one spine in from
-    // either edge.
-    if (entry == pkBack && spine > 0) {
-        p.drawLine(x + spine, y, x + spine, y + sh);
-        p.drawLine(x + sw - spine, y, x + sw - spine, y + sh);
-    } else if (entry == pkDVDBox && spine > 0) {
-        // A DVD box has a single spine in the middle. At 273 by 183 mm with a 14 mm spine the
-        // scale is 0.806, the spine 11 pixels, and the folds fall at x 114 and 125.
-        const int left = x + (sw - spine) / 2;
-        p.drawLine(left, y, left, y + sh);
-        p.drawLine(left + spine, y, left + spine, y + sh);
-    }
+    for (int fold : SketchFolds(entry, e.Dim3, scale, x, sw))
+        p.drawLine(fold, y, fold, y + sh);
     return image;
 }
 
